The window save probe measures only two extremes: an empty store of restore points and a full one. When the full store is slower, the figures do not show whether the time grows with the number of points or comes with pruning, which happens only when the store is full. Let the person running it name store sizes in between, as numbers after RUNS. Report each size's save times, its first save, and how it compares with the empty and the full store. Refuse sizes at which a save would prune. A run without sizes should measure and print what it does today.

The probe exists to answer one question: what a filled store of restore points adds to a save in the real window. At present it times `runs` saves with the store emptied before each one. It then fills the store with `kRestorePointsKept` points, 200 according to the restore point header, and times the saves again. The last line compares the two medians and says whether the difference is within 50 ms.

That comparison shows that there is a cost, but not where it comes from. A save in the full store differs from one in the empty store in two ways at once. There are 200 points to look through, and each save also pushes the store over its limit, so the oldest point has to be removed. If the last line ever says "NOT met", a maintainer cannot tell from the output which of the two to work on.

A store that holds points but still has room separates the two. Saves in it go through a comparable listing, yet nothing is pruned. If a store of 150 points costs nearly as much as the full one, the number of points is the likely cause. If it costs nearly as little as the empty one, the step to the full store deserves a look, and pruning is the first suspect. Several sizes in one run also show whether the time grows steadily.

I let the sizes come from the command line, after RUNS, instead of fixing a set in the code. Each extra store means making its points and then `runs + 1` more saves, and the probe waits for the clock's next second before each save. A built-in series of sizes would therefore lengthen every ordinary run for people who only want the comparison with the aim. With no sizes given, the list is empty, the new loops do nothing, and the output keeps the lines it has now.

The work in a partly filled store is the same as in the full one apart from the number of points. So I move the filling, the first save and the later saves out of `Run` into `TimeFilledStore`, which takes the number of points. The full store becomes one call with `kRestorePointsKept`. Copying the block for the new case would leave two versions of a measurement whose results are meant to be compared, and they could drift apart.

The first save has to stay separate for the partial stores too. The existing comment explains why: the window has not seen the points yet, so that save reads every manifest, while later saves read only the points that are new to it. Mixed into the ordinary figures, it would distort the maximum and, with few runs, the median. `StoreTimes` therefore holds `first` apart from `later`, and `first` is printed on a line of its own for each size.

A partial store does not stay at its starting size, because each save adds a point. With N points at the start, it holds N + 1 after the first save and N + 1 + `runs` at the end. I considered emptying and refilling it before every save to hold the size constant. That would make every save a first save with unseen manifests, which is a different measurement. Letting it grow is better, and the output gives both the starting count and the count after the last save.

This growth also sets the upper limit for a size. If N + `runs` + 1 is larger than `kRestorePointsKept`, the last saves would prune, and the result would mix the two costs that the feature is meant to separate. `main` refuses such a size before any window opens, and it refuses anything below 1, since the empty store already covers that end. Refusing is better than quietly lowering the number, because the printed size should be the size that was asked for.

With the arguments `10 50`, the present code takes 10 as `runs` and ignores the 50, so it times the empty and the full store and prints four lines. With the new code, it also makes 50 points and times the first save, which brings the store to 51, and then ten more saves, which bring it to 61. The extra line starts with `save store of 50 points (61 after)`. Suppose, purely to illustrate the arithmetic, that the medians are 100 ms for the empty store, 110 ms for this one and 140 ms for the full one. The line after it then reads `+10.0 ms` against empty and `+30.0 ms` for the full store against this one, while the last line still reports `+40.0 ms` and "met".

The limit is easiest to check at its edge. With RUNS at 10, a size of 189 gives 189 + 10 + 1 = 200, which is exactly the number kept, so it is accepted. A size of 190 gives 201 and is refused with exit code 2 and the usage text. With RUNS at 199 or more, no partial size fits, and the usage text states the rule that explains it. The sum is formed in `size_t` after the check for values below 1, so a negative number never reaches the conversion.

The order of the stores matters a little. The empty store stays first, the partial ones follow in the order given, and the full one comes last. Each call to `TimeFilledStore` empties the folder and makes new points, so a store does not inherit points from the previous one. The window keeps running throughout, as it does today between the empty and the full store. Its first save in each new store should therefore meet manifests it has not read, although that rests on how the program remembers points, which is probably by their ids.

I do not call `store.List()` before the timed saves to confirm the starting count. Listing reads the manifests, which could leave them in the file cache and make the first save look cheaper than it is. `Make` already reports a failure, and the loop throws on it, so `points` is the right number to record. The listing happens after the last save, as it does now for the full store.

The aim of 50 ms remains tied to the full store, since that is the worst case the probe was written to judge. The partial stores are there for diagnosis and get differences without a verdict. One change affects the command line itself: extra arguments after RUNS were ignored before, and now they are read as sizes, so an unsuitable one ends the run with the usage text. The bench script probably passes RUNS at most, but that still has to be checked.

This is a measuring program, so there is no unit test to extend, but a few runs would pin down its behaviour. A run without sizes should print the same four kinds of line as before. A run with `3 20 100` should add three lines for each size, with 24 and 104 points after the saves. A run with `10 190` should stop at once with exit code 2. The comments at the top describe the stores and the usage, so they have to cover the partly filled ones as well.

@@ -1,15 +1,21 @@
 // Times 上書き保存 (Ctrl+S) in the real window with an empty store of restore points and with a
 // full one (datafiles::kRestorePointsKept points, made by the program's own code, as saves of the
-// same save and its slot list): from the keys to the status bar saying the save was written.
+// same save and its slot list), and on request with partly filled ones made the same way: from
+// the keys to the status bar saying the save was written.
 // Run by scripts/bench-window-save.sh under wine and Xvfb.
 //
-//   save_probe.exe [RUNS]     RUNS saves in each store after one warm-up save (10); the
-//                             warm-up save in the full store is shown on its own
+//   save_probe.exe [RUNS [POINTS...]]
+//     RUNS    saves in each store after one warm-up save (10); the warm-up save in a store
+//             that holds points is shown on its own
+//     POINTS  one more store for each, holding that many points before its warm-up save; it
+//             must have room for all its saves (POINTS + RUNS + 1 at most kRestorePointsKept),
+//             so that none of them prunes: what it costs is the number of points alone
 //
 // Before each save a value is changed (the save writes other bytes each time) and the probe
 // waits for the clock's next second, so that the status bar's "保存しました: ...（hh:mm:ss）" of
 // the save differs from the one before. The empty store is emptied before every save; the full
-// one stays full (each save makes a point and prunes the oldest). The game folder and the store
+// one stays full (each save makes a point and prunes the oldest); a partly filled one grows by
+// a point with each save. The game folder and the store
 // are made in a temporary folder (FB_EDIT_BACKUP_DIR points there) and removed at the end.
 #include <windows.h>
 
@@ -75,7 +81,33 @@
   fs::create_directories(folder);
 }
 
-int Run(int runs) {
+// What the saves in a store that held points took.
+struct StoreTimes {
+  size_t before = 0, after = 0;  // its points before the first save and after the last
+  double first = 0;              // the first save
+  std::vector<double> later;     // the saves after it
+};
+
+// Empties the store, fills it with `points` points of the files `kept` (the program's own
+// points, oldest first) and times the first save in it and `runs` saves after that.
+StoreTimes TimeFilledStore(gui::Program& app, const fs::path& backups, const std::vector<base::PathString>& kept,
+                           size_t points, int runs) {
+  EmptyFolder(backups);
+  datafiles::RestorePointStore store(backups.native());
+  for (size_t i = 0; i < points; ++i)
+    if (!store.Make(datafiles::RestoreAction::Save, kept))
+      throw gui::DriverError("a restore point could not be made");
+  StoreTimes times;
+  times.before = points;
+  // The first save in the store reads every point's manifest (the window has not seen them
+  // yet); later ones read only the points that are new to it.
+  times.first = SaveOnce(app, 0);
+  for (int r = 0; r < runs; ++r) times.later.push_back(SaveOnce(app, 1 + r));
+  times.after = store.List().size();
+  return times;
+}
+
+int Run(int runs, const std::vector<size_t>& partSizes) {
   testsupport::TempDir dir;
   const fs::path game = dir / "game", backups = dir / "backups";
   fs::create_directories(game);
@@ -86,9 +118,9 @@
   SetEnvironmentVariableW(L"FB_EDIT_BACKUP_DIR", backups.c_str());  // the program inherits it
   gui::DeleteSettingsKey();
 
-  std::vector<double> empty, full;
-  size_t pointsAfter = 0;
-  double firstFull = 0;
+  std::vector<double> empty;
+  std::vector<StoreTimes> partlyFilled;  // in the order of `partSizes`
+  StoreTimes full;
   {
     gui::Program app(save.wstring());
     app.WaitForMainWindow();
@@ -99,40 +131,51 @@
       empty.push_back(SaveOnce(app, 1 + r));
     }
 
-    // The full store: the program's own points, oldest first.
-    EmptyFolder(backups);
-    datafiles::RestorePointStore store(backups.native());
     const std::vector<base::PathString> kept{save.native(), list.native()};
-    for (size_t i = 0; i < datafiles::kRestorePointsKept; ++i)
-      if (!store.Make(datafiles::RestoreAction::Save, kept))
-        throw gui::DriverError("a restore point could not be made");
-    // The first save in the full store reads every point's manifest (the window has not seen
-    // them yet); later ones read only the points that are new to it.
-    firstFull = SaveOnce(app, 0);
-    for (int r = 0; r < runs; ++r) full.push_back(SaveOnce(app, 1 + r));
-    pointsAfter = store.List().size();
+    for (const size_t points : partSizes)
+      partlyFilled.push_back(TimeFilledStore(app, backups, kept, points, runs));
+    full = TimeFilledStore(app, backups, kept, datafiles::kRestorePointsKept, runs);
   }
   gui::DeleteSettingsKey();
-  const Figures e = Of(empty), f = Of(full);
+  const Figures e = Of(empty), f = Of(full.later);
   std::printf("save empty store:            min %7.1f ms  median %7.1f ms  max %7.1f ms\n", e.min, e.median, e.max);
-  std::printf("save full store (%zu points): min %7.1f ms  median %7.1f ms  max %7.1f ms\n", pointsAfter, f.min,
+  for (const StoreTimes& part : partlyFilled) {
+    const Figures p = Of(part.later);
+    std::printf("save store of %zu points (%zu after): min %7.1f ms  median %7.1f ms  max %7.1f ms\n", part.before,
+                part.after, p.min, p.median, p.max);
+    std::printf("  against empty: %+.1f ms; full store against it: %+.1f ms (medians)\n", p.median - e.median,
+                f.median - p.median);
+    std::printf("  first save in it (every manifest read): %.1f ms\n", part.first);
+  }
+  std::printf("save full store (%zu points): min %7.1f ms  median %7.1f ms  max %7.1f ms\n", full.after, f.min,
               f.median, f.max);
-  std::printf("first save in the full store (every manifest read): %.1f ms\n", firstFull);
+  std::printf("first save in the full store (every manifest read): %.1f ms\n", full.first);
   std::printf("full store against empty: %+.1f ms (medians); aim within 50 ms: %s\n", f.median - e.median,
               f.median - e.median <= 50 ? "met" : "NOT met");
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_probe.exe [RUNS [POINTS...]]\n"
+               "  RUNS and POINTS at least 1, and POINTS + RUNS + 1 at most %zu (no save may prune)\n",
+               datafiles::kRestorePointsKept);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: save_probe.exe [RUNS]\n");
-    return 2;
+  if (runs < 1) return Usage();
+  std::vector<size_t> partSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int points = std::atoi(argv[i]);
+    if (points < 1 || size_t(points) + size_t(runs) + 1 > datafiles::kRestorePointsKept) return Usage();
+    partSizes.push_back(size_t(points));
   }
   try {
-    return Run(runs);
+    return Run(runs, partSizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "save_probe: %s\n", e.what());
     gui::DeleteSettingsKey();
